The staff access tests for late prompt answers prove too little. The destroyed-screen case answers with text it never stored as a password, and the Done key case cannot notice a screen opening twice. Both should catch a late answer that is wrongly handled.

AnswerAfterTheScreenIsGoneIsIgnored opens a prompt, destroys StaffAccess and then answers with "anything". The test writes no setting into its fresh store, so nothing in it makes that text a valid password. The only effect it checks is view.calls(). If the late answer were handled, the outcome would depend on how absent settings are treated, and a refusal would probably appear as another alert, which the test does not look at. An empty call list is therefore weak evidence that the answer was ignored.

DoneKeyOpensTheScreenThatAskedForThePassword has a related gap. Its callback sets a bool, so one run and two runs look the same, and the test stops before the prompt's own answer arrives. RecordingAlerts keeps an unanswered alert pending, so after passwordDoneClick that answer can still be delivered. StaffAccess keeps the id of the open prompt, so a second answer to a prompt already handled should probably be dropped, and this is what the test should pin down for a prompt with a callback.

In the first test I store "c" as ConciergePassword, set EnablrIvodovoziPassword to "1" and answer with "c". Handling that answer would then show the concierge feature in the view. I also expect exactly one recorded alert, the prompt itself, so a refusal would fail the test too. Moving this test onto StaffKiosk would look shorter, but the kiosk owns its StaffAccess as a member, so the test could not destroy it while the alerts and view live on. Two explicit settings are simpler.

In the second test I count callback runs. After the Done key with "c" the present flag is true and the new counter is 1. Then the pending prompt is answered with "qzv", the administrator password, which also satisfies a concierge screen. A repeated callback would leave a bool at true but would take the counter to 2. I also check that the level stays at Concierge, because a late "qzv" that was handled would raise it to Administrator. Asserting that answerPending returns true matters here, since otherwise the later checks could pass without any answer being delivered.

@@ -270,18 +270,22 @@
 }
 
 // StaffAccess is destroyed inside the block while its prompt is still pending; the late answer is
-// still delivered by RecordingAlerts but must produce no view call.
+// still delivered by RecordingAlerts but must produce neither a view call nor a further alert.
 TEST(StaffAccessTest, AnswerAfterTheScreenIsGoneIsIgnored) {
     RecordingAlerts alerts;
     RecordingStaffAccessView view;
     test::TempDataDir dir;
     SettingsStore settings{dir.path()};
     test::ManualScheduler clock;
+    // The late answer is the right password, so handling it would show the concierge feature.
+    settings.setObject(Value("c"), SettingsKeys::ConciergePassword);
+    settings.setObject(Value("1"), SettingsKeys::EnablrIvodovoziPassword);
     {
         StaffAccess access{settings, alerts, view, clock};
         access.vantorelBtnClick();
     }
-    EXPECT_TRUE(alerts.answerPending(1, QStringLiteral("anything")));
+    EXPECT_TRUE(alerts.answerPending(1, QStringLiteral("c")));
+    EXPECT_EQ(alerts.alerts().size(), 1u); // the prompt itself, no refusal
     EXPECT_TRUE(view.calls().isEmpty());
 }
 
@@ -476,15 +480,21 @@
     EXPECT_FALSE(kiosk.access.passwordAccepted());
 }
 
-// The Done key of a prompt that a screen asked for opens that screen too.
+// The Done key of a prompt that a screen asked for opens that screen too, and does so once.
 TEST(StaffAccessTest, DoneKeyOpensTheScreenThatAskedForThePassword) {
     StaffKiosk kiosk;
     kiosk.access.setConciergeLevelSilently();
-    bool granted = false;
-    kiosk.access.askForPassword(StaffLevel::Concierge, [&granted] { granted = true; });
+    int timesGranted = 0;
+    kiosk.access.askForPassword(StaffLevel::Concierge, [&timesGranted] { ++timesGranted; });
     // The Done key runs the callback of the prompt askForPassword opened, as OK does.
     kiosk.access.passwordDoneClick(QStringLiteral("c"));
-    EXPECT_TRUE(granted);
+    EXPECT_EQ(timesGranted, 1);
+
+    // The prompt's own answer arrives afterwards with the administrator password, which would open
+    // the screen too; neither the callback nor the level may react to it.
+    ASSERT_TRUE(kiosk.alerts.answerPending(1, QStringLiteral("qzv")));
+    EXPECT_EQ(timesGranted, 1);
+    EXPECT_EQ(kiosk.access.level(), StaffLevel::Concierge);
 }
 
 } // namespace
